Full paths may contain "." components, and the local file system mishandles them. From "/docs", a lookup of "./../notes.txt" lands on "/docs/notes.txt" instead of "/notes.txt". Looking up "." gives an entry named ".", and the parent of "/docs/." is "/docs" itself. A "." component should stand for the directory it appears in: lookups and parents should resolve accordingly, and entries and the metadata name should show the real name. Copying or moving an entry onto or into itself should get the same refusal however "." spells the source or new name. The metadata's fullPath keeps echoing the URL.

The wrong lookup starts in joinComponents. It puts the requested path below the URL's full path and collapses doubled slashes, but it passes a "." through as if it were a directory name. getFileForURL then hands the result to normalizePath, which resolves ".." against the component before it and keeps "." as a component. The ".." therefore cancels the "." and leaves the real directory in place.

Take "/docs" with the requested path "./../notes.txt". Today joinComponents returns "/docs/./../notes.txt", and normalizePath turns that into "/docs/notes.txt", which is a different file from the one the page asked for. If the "." is dropped while joining, the joined text is "/docs/../notes.txt" and the normalized path is "/notes.txt". With the create option this matters more, because the page would otherwise make a file in the wrong directory.

The second symptom is naming. makeEntryForPath copies fullPath into the entry and takes the name from its last component. For the directory "/docs/." the entry says fullPath "/docs/./" and name ".", and the nativeURL is built from the same spelling. The page should get "/docs/", "docs" and the plain native URL, since this is the same directory as "/docs".

getParentForURL goes wrong in a similar way, because it deletes the last component of the text. "/docs/." loses only its ".", so the directory is reported as its own parent. "/docs/./a.txt" gives the parent "/docs/.", whose entry is again named ".". Once "." components are gone before the last component is deleted, the first gives "/" and the second gives "/docs".

I want one small text helper for all of this, withoutDotComponents, placed beside joinComponents. It splits on "/", skips components that are exactly ".", and joins the rest as they stand. Names such as ".profile" or "a.b" do not match, and ".." is left to the code that already deals with it. Empty components stay, so the helper does not decide anything about doubled or trailing slashes. An absolute path made of nothing but "." components, such as "/.", must come back as "/" and not as an empty text, so the helper handles that case explicitly.

The obvious alternative is to make normalizePath drop "." itself. Its declaration promises that "." stays, and tests exercise it directly with expected outputs, so changing it would alter a published contract. It would also do nothing for parents, for entries reached directly from a URL, or for the comparisons in copyFileToURL. Dropping "." before normalizePath runs gives the right lookup and leaves that function as it is.

Another option is to clean the local path inside the mapping from full path to disk. I prefer not to, because filesystemPathForFullPath is public and its callers get the root and full path joined as written. The system already resolves "." correctly when it opens a path. The faults are in text operations, namely cancelling "..", taking a last component and comparing two spellings, so those are the places that need the plain form.

Comparison is the remaining case, in copyFileToURL. The check that the source equals the new path compares raw text, so "/docs/./a.txt" copied into "/docs" as "a.txt" gets past it. A copy then reaches the test for an existing destination and answers PATH_EXISTS_ERR, while the plain spelling answers INVALID_MODIFICATION_ERR. A move gets as far as moveReplacing, which sets the destination aside, and here the destination is the source. That move cannot succeed and probably ends with the entry put back, but it should be refused before anything on disk is touched. The canCopyMoveSrc checks have the same blind spot for a directory going below itself.

For those comparisons I keep two plain texts, srcPlain and newPlain, and still pass the original paths to the file manager. This is deliberate. If newPath itself were cleaned, a newName of "." would become the destination directory, and moving a directory there could start replacing an empty destination. Using the plain forms only for the refusals can make the checks stricter but cannot give a copy or move a new target.

The query needs care in makeEntryForPath, because a full path may carry one and the entry's fullPath includes it today. I split the query off, clean only the path before it, and append the query unchanged, so "/docs/./a.txt?v=./1" becomes "/docs/a.txt?v=./1". The name and nativeURL come from the cleaned path without the query. In getFileMetadataForURL I clean only the name, because the fullPath there is meant to echo the URL's own text.

A requested path that ends in "/." changes slightly as a consequence. "new/." now names "new", so creating a directory that way makes it, whereas today the creation is attempted at a path ending in "/." whose parent does not exist yet. I think that follows from the meaning of ".", and it matches what the page gets when it asks for "new/". A request for "." at the root normalizes to "/", and its entry is named "/".

Tests should cover lookups of ".", "./a.txt" and "./../notes.txt" from "/docs", checking both fullPath and name, and a file called ".profile" to show that only an exact "." is dropped. They should take the parents of "/docs/." and "/docs/./a.txt", and the entry of "/." with its name "/". For copies and moves, a source spelled "/docs/./a.txt" sent to its own place should answer INVALID_MODIFICATION_ERR with the file's contents unchanged, and so should a directory sent below itself. One entry with a query is also worth checking, so that the text after "?" is seen to survive as written.

@@ -6,7 +6,9 @@
  * then checked by isConfined. filesystemPathForURL gives the local path only when that check
  * passes, and callers answer a missing path with ENCODING_ERR. Operations that change the disk
  * refuse after that check when readOnly_ is set. fullPathForFileSystemPath maps local paths back,
- * and makeEntryForPath turns full paths into the entry dictionaries the page receives.
+ * and makeEntryForPath turns full paths into the entry dictionaries the page receives. A "."
+ * component stands for the directory it appears in: withoutDotComponents drops it wherever a path
+ * is resolved, named or compared as text.
  */
 #include "HBRLocalFilesystem.h"
 
@@ -76,15 +78,37 @@
   return false;
 }
 
-// Joins as path components: one "/" between them, none doubled or trailing; a leading "/" of
-// the second does not make it absolute.
+// The path without its "." components: "/a/./b" gives "/a/b", "/a/." gives "/a" and "/." gives
+// "/". Everything else stays as written, empty components and ".." included.
+std::string withoutDotComponents(std::string_view path) {
+  std::string result;
+  bool first = true;
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    auto end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    auto component = path.substr(start, end - start);
+    if (component != ".") {
+      if (!first) result += '/';
+      result += component;
+      first = false;
+    }
+    start = end + 1;
+  }
+  // An absolute path stays absolute when nothing but its leading "/" is left.
+  if (result.empty() && !path.empty() && path.front() == '/') result = "/";
+  return result;
+}
+
+// Joins as path components: one "/" between them, none doubled or trailing, and no "." among
+// them; a leading "/" of the second does not make it absolute.
 std::string joinComponents(std::string_view dir, std::string_view relative) {
-  // "/dir/" joined with "/x" gives "/dir/x", and two empty strings give "/".
+  // "/dir/" joined with "/x" or "./x" gives "/dir/x", and two empty strings give "/".
   std::string joined(dir);
   joined += '/';
   joined += relative;
   std::string collapsed;
-  for (char c : joined) {
+  for (char c : withoutDotComponents(joined)) {
     if (c == '/' && !collapsed.empty() && collapsed.back() == '/') continue;
     collapsed += c;
   }
@@ -333,18 +357,22 @@
 // --- Entries ---
 
 plat::Dictionary HBRLocalFilesystem::makeEntryForPath(const std::string& fullPath, bool isDirectory) {
-  std::string entryPath = fullPath;
+  // An entry reached as "/docs/." is the entry "/docs". Only the path is cleaned; a query after it
+  // is kept as written.
+  std::string written = stripQueryParametersFromPath(fullPath);
+  std::string plainPath = withoutDotComponents(written);
+  std::string entryPath = plainPath + fullPath.substr(written.size());
   // Directories carry a trailing "/" in fullPath: "/docs" gives "/docs/" and the root "" gives
   // "/".
   if (isDirectory && (entryPath.empty() || entryPath.back() != '/')) entryPath += '/';
   // nativeURL is built from the local path under the root, not from the URL the page gave.
-  std::string nativeURL = transformedURLText(plat::NSURL::fileURLWithPath(joinedLocalPath(fullPath)));
+  std::string nativeURL = transformedURLText(plat::NSURL::fileURLWithPath(joinedLocalPath(plainPath)));
   return plat::Dictionary{
       {"isFile", !isDirectory},
       {"isDirectory", isDirectory},
       {"fullPath", entryPath},
       // The root's full path is empty in a URL; its entry is "/" by name too, however reached.
-      {"name", fullPath.empty() ? std::string("/") : plat::lastPathComponent(stripQueryParametersFromPath(fullPath))},
+      {"name", fullPath.empty() ? std::string("/") : plat::lastPathComponent(plainPath)},
       {"filesystemName", name()},
       {"nativeURL", nativeURL},
   };
@@ -382,9 +410,10 @@
   if (!requestedPath || requestedPath->find(':') != std::string::npos) return ioError(ENCODING_ERR);
   if (!url || !url->fullPath()) return refused();
 
-  // The requested path is joined below the URL's full path even when it starts with "/", and then
-  // ".." is resolved. "/docs" with "../a.txt" gives "/a.txt", and "/docs" with "../../a" gives
-  // "/a".
+  // The requested path is joined below the URL's full path even when it starts with "/". Joining
+  // drops every "." component, so that each ".." resolved afterwards undoes a real one. "/docs"
+  // with "../a.txt" or "./../a.txt" gives "/a.txt", "/docs" with "../../a" gives "/a", and "/docs"
+  // with "." gives "/docs".
   std::string combined = normalizePath(joinComponents(*url->fullPath(), *requestedPath));
   // The combined path goes through a URL and back, so it meets the same mapping and confinement as
   // any request.
@@ -428,9 +457,10 @@
 HBRPluginResultPtr HBRLocalFilesystem::getParentForURL(const HBRFilesystemURLPtr& url) {
   if (!url || !url->fullPath()) return refused();
   HBRFilesystemURLPtr parent = url;
-  std::string fullPath = stripQueryParametersFromPath(*url->fullPath());
-  // The root's parent is the root itself: an empty full path keeps the URL unchanged. The query is
-  // dropped first, so "/a/b.txt?x" gives "/a".
+  std::string fullPath = withoutDotComponents(stripQueryParametersFromPath(*url->fullPath()));
+  // The root's parent is the root itself: an empty full path keeps the URL unchanged. The query and
+  // "." components are dropped first, so "/a/b.txt?x" and "/a/./b.txt" give "/a", and "/a/." gives
+  // "/".
   if (!fullPath.empty()) parent = URLforFullPath(plat::stringByDeletingLastPathComponent(fullPath));
   auto path = filesystemPathForURL(parent);
   if (!path) return refused();
@@ -672,15 +702,19 @@
   if (!copy && local->isReadOnly()) return callback(readOnlyRefusal());
   bool srcIsDir = false;
   if (!fm.fileExistsAtPath(*srcPath, &srcIsDir)) return callback(ioError(NOT_FOUND_ERR));
+  // The two places are compared without "." components, so "/docs/./a" counts as "/docs/a". Only
+  // the comparisons use these forms; the disk is given the paths as they were mapped.
+  const std::string srcPlain = withoutDotComponents(*srcPath);
+  const std::string newPlain = withoutDotComponents(newPath);
   // A source equal to the new path is refused before anything is touched.
-  if (*srcPath == newPath) return callback(ioError(INVALID_MODIFICATION_ERR));
+  if (srcPlain == newPlain) return callback(ioError(INVALID_MODIFICATION_ERR));
   if (local->isRoot(*srcPath)) return callback(ioError(INVALID_MODIFICATION_ERR));
   // A directory never replaces a file, whether copied or moved.
   if (srcIsDir && newExists && !newIsDir) return callback(ioError(INVALID_MODIFICATION_ERR));
 
   if (copy) {
     // Copying a directory into itself or below it is refused: "/a/dir" to "/a/dir/sub".
-    if (srcIsDir && !canCopyMoveSrc(*srcPath, newPath)) return callback(ioError(INVALID_MODIFICATION_ERR));
+    if (srcIsDir && !canCopyMoveSrc(srcPlain, newPlain)) return callback(ioError(INVALID_MODIFICATION_ERR));
     // A copy never replaces an existing entry.
     if (newExists) return callback(ioError(PATH_EXISTS_ERR));
     plat::NSError error;
@@ -694,7 +728,7 @@
   // A move replaces only like with like: a file with a file, or an empty directory with a
   // directory. This line refuses a file moved onto a directory.
   if (!srcIsDir && newExists && newIsDir) return callback(ioError(INVALID_MODIFICATION_ERR));
-  if (srcIsDir && !canCopyMoveSrc(*srcPath, newPath)) return callback(ioError(INVALID_MODIFICATION_ERR));
+  if (srcIsDir && !canCopyMoveSrc(srcPlain, newPlain)) return callback(ioError(INVALID_MODIFICATION_ERR));
   // A directory that still holds entries is never replaced.
   if (newExists && newIsDir && directoryHasEntries(fm, newPath)) return callback(ioError(INVALID_MODIFICATION_ERR));
   moveReplacing(*srcPath, newPath, newExists, callback, *newFullPath, srcIsDir);
@@ -745,14 +779,15 @@
     bool missing = error.code == plat::NSFileNoSuchFileError || error.code == plat::NSFileReadNoSuchFileError;
     return callback(plainError(missing ? NOT_FOUND_ERR : ABORT_ERR));
   }
-  // fullPath echoes the URL's own, query included, while name comes from the local path. Size is 0
-  // for anything but a regular file. modificationDate counts seconds from the reference date, so
+  // fullPath echoes the URL's own, query included, while name comes from the local path without its
+  // "." components, so "/docs/." is named "docs". Size is 0 for anything but a regular file.
+  // modificationDate counts seconds from the reference date, so
   // adding the offset and scaling by 1000 gives milliseconds since 1970: a modificationDate of 0
   // gives 978307200000.
   plat::Dictionary metadata{
       {"fullPath", url->fullPath().value_or("")},
       {"type", ""},
-      {"name", plat::lastPathComponent(*path)},
+      {"name", plat::lastPathComponent(withoutDotComponents(*path))},
       {"size", attributes->type == plat::NSFileType::Regular ? attributes->size : std::uint64_t{0}},
       {"lastModifiedDate", (attributes->modificationDate + kReferenceDateOffset) * 1000.0},
   };
